Some kiosk test helpers do not say so when a test gives them something that does not exist. Answering an alert, also during the staff log-in, with a button index the alert lacks does nothing, so the alert stays up and the test goes wrong later. A swipe option outside 1000 to 1004 is not refused. Opening a board's editable detail crashes on a null board, and ignores a board that has no way to open a row. Each of these mistakes should fail the test where it happens, with a message naming the problem. Valid arguments must behave as they do today.

The helpers in this fixture already treat a state that never arrives as a test failure, but they trust their arguments. answerAlert waits for an alert, compares its title and passes `button` straight to `QmlAlerts::choose`. That method is documented to do nothing when the index is out of range. A wrong index therefore raises no failure in answerAlert: the helper returns normally and the alert is still at the front of the queue.

Take a "Remove item" alert whose buttons are No and Yes, and a test that calls answerAlert with button 2. Today the title matches, `choose(2)` is ignored and no failure is recorded. The first visible symptom comes later, for example when another alert is expected and the old title is still in front. With the index checked first, the same call fails at once with `alert "Remove item" has no button 2; its buttons are [No, Yes]`. Button 1 on the same alert is passed to `choose` exactly as before.

logInAsStaff has the same weakness with its fixed index 1. If the Exit alert had only one button, `choose(1)` would do nothing and the next `vantorelBtnClick` would run with the Exit alert still in front. The failure would then appear as a title mismatch against "Password", which points at the wrong alert. For the Password alert, an ignored answer would probably appear as a password that was not accepted. Both calls need the same check as answerAlert, so the check belongs in one place.

I make that place a file-local function, chooseButton, which returns a `::testing::AssertionResult`. A void function with an ASSERT inside would be simpler to write, but an ASSERT returns only from the function it stands in, so logInAsStaff would carry on after a refused button. With an AssertionResult, the caller wraps the call in `ASSERT_TRUE` and stops itself, and gtest prints the message. Keeping the function in an anonymous namespace also means that the fixture's header does not change.

The range check compares the index with the size of `alerts.buttons()`, and it also refuses negative values. I list the button captions in the message because the usual mistake is an index that is off by one, and the captions show the right one immediately. The text argument defaults to an empty string, as it does in `choose`, so answerAlert and the Exit step pass on what they pass today. The `EXPECT_EQ` on the title stays as it is: a wrong title is still recorded, and the alert is still answered if it has the button.

chooseSwipeOption documents its argument as one of the tags 1000 to 1004, yet nothing between its signature and the cast to HallwiseViewController looks at the value. A tag such as 1005 waits for the menu and then probably has no effect. I take the limits from `firstOptionTag` and `optionCount` rather than writing the numbers again, so the helper follows the controller if a tile is added. The check comes before the ten-second wait, because a wrong tag is wrong whether or not the menu is up. For 1005 the message says that the menu has no such option, only 1000 to 1004, while 1001, which tests do use, passes through.

Two related cases need a decision here. The captions beside the tiles have tags of their own, starting at 900, and those are now refused as well, because the helper promises to tap an option. An option that exists but is disabled is a different matter. A test may well want to tap one to see that nothing opens, so I do not look at whether the option is enabled.

openEditableDetail receives its board as a plain `QObject*` and reads the `model` property from it immediately. A null board would be dereferenced there and would take the whole test program down, not just the one test. I check for null before anything else, record a failure and return false. A false result already means that no detail opened, and callers that wrap the call in `ASSERT_TRUE` stop on it.

The same function ignores the result of invoking showDetailsAt. If the board has no such method, the code goes on to read `detail`. It then returns false without explanation when that is null, or waits up to ten seconds for a detail that nothing has opened. Using the bool that `QMetaObject::invokeMethod` returns ends this at once, and the message names the board's class and the row. I prefer this to looking the signature up in the meta-object beforehand, because it judges the very call that matters.

Existing tests that pass real buttons, documented options and working boards should see no difference. A test of these helpers could use `EXPECT_FATAL_FAILURE` for the button and option cases. It should pin down an index equal to the number of buttons, an index of -1, and the tags 999 and 1005, since those sit just outside the limits. For the board, it should pin down that null gives false together with a recorded failure.

@@ -26,6 +26,24 @@
 namespace hallwise::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Answers the front alert with the button and the text of its field. QmlAlerts::choose does nothing
+// for an index the alert has no button for, which would leave the alert up and make the test go
+// wrong somewhere later; here such an index is a failure that lists the buttons there are.
+::testing::AssertionResult chooseButton(QmlAlerts& alerts, int button, const QString& text = {}) {
+    const QStringList buttons = alerts.buttons();
+    if (button < 0 || button >= buttons.size()) {
+        return ::testing::AssertionFailure()
+               << "alert \"" << alerts.title().toStdString() << "\" has no button " << button
+               << "; its buttons are [" << buttons.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    alerts.choose(button, text);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void KioskOnSimulator::SetUp() {
     UiTypes::registerAll();
@@ -91,6 +109,13 @@
 }
 
 void KioskOnSimulator::chooseSwipeOption(int option) {
+    // The option tiles are tagged in sequence. Any other tag is a mistake in the test, whether or
+    // not the menu is up, so it fails before the wait.
+    constexpr int firstOption = HallwiseViewController::firstOptionTag;
+    constexpr int lastOption = firstOption + HallwiseViewController::optionCount - 1;
+    ASSERT_TRUE(option >= firstOption && option <= lastOption)
+        << "the swipe menu has no option " << option << ", only " << firstOption << " to "
+        << lastOption;
     ASSERT_TRUE(processEventsUntil([&] { return main->swipeMenu()->shown(); }, 10s));
     auto* swipe = qobject_cast<HallwiseViewController*>(main->swipeMenu()->controller());
     ASSERT_NE(swipe, nullptr);
@@ -105,12 +130,12 @@
         main->vantorelBtnClick();
         ASSERT_TRUE(alerts.shown());
         ASSERT_EQ(alerts.title(), QStringLiteral("Exit"));
-        alerts.choose(1);
+        ASSERT_TRUE(chooseButton(alerts, 1));
     }
     main->vantorelBtnClick();
     ASSERT_TRUE(alerts.shown());
     ASSERT_EQ(alerts.title(), QStringLiteral("Password"));
-    alerts.choose(1, password);
+    ASSERT_TRUE(chooseButton(alerts, 1, password));
     ASSERT_TRUE(main->staffPasswordAccepted());
 }
 
@@ -160,7 +185,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return alerts.shown(); }, std::chrono::seconds(10)))
         << title.toStdString();
     EXPECT_EQ(alerts.title(), title);
-    alerts.choose(button);
+    ASSERT_TRUE(chooseButton(alerts, button));
 }
 
 ManagerStatusViewController* KioskOnSimulator::openManagerTabs() {
@@ -182,6 +207,11 @@
 // Reaches the board only through its properties (model, detail, detailShown) and its showDetailsAt
 // method, so any board type works.
 bool KioskOnSimulator::openEditableDetail(QObject* board) {
+    // Reading a property of a null board would end the whole test program, not just this test.
+    if (!board) {
+        ADD_FAILURE() << "openEditableDetail needs a board, but was given null";
+        return false;
+    }
     const auto detailShown = [board] { return board->property("detailShown").toBool(); };
     auto* rows = board->property("model").value<RecordListModel*>();
     if (!rows || !processEventsUntil([&] { return rows->rowCount() > 0 && !detailShown(); }, 15s))
@@ -189,7 +219,12 @@
     for (int row = 0; row < rows->rowCount(); ++row) {
         // Rows open in turn: the first editable detail whose detailCard appears is left open; a
         // locked one is cancelled and must close before the next row is tried.
-        QMetaObject::invokeMethod(board, "showDetailsAt", Q_ARG(int, row));
+        // A board without the method opens nothing, so there is no detail to wait for.
+        if (!QMetaObject::invokeMethod(board, "showDetailsAt", Q_ARG(int, row))) {
+            ADD_FAILURE() << board->metaObject()->className() << " cannot open row " << row
+                          << ": showDetailsAt(int) could not be called on it";
+            return false;
+        }
         auto* detail = qobject_cast<BoardDetail*>(board->property("detail").value<QObject*>());
         if (!detail || !processEventsUntil([&] { return detailShown() && !detail->waiting(); }, 10s))
             return false;
